The replug test of the whole editor window promises that a replug shows the new patch, yet it looks only at the patch tree, the enabled state and opacity of the pages and tabs, and the patch name. A page left showing the old patch would pass. Compare the pages and tabs after a replug as strictly as after the first dump.

Failures should also explain themselves. Say how many pixels differ and where, keep the expected picture of a differing page, name the pages or tabs in the wrong connection state, and list the parameters that did not arrive. Existing checks and picture names stay.

The third test is called UnpluggingDimsThePagesAndTabsAndReplugShowsTheNewPatch, and the last part of that name is not fully checked. After plugInSynth it waits for holds (second), then for every page and tab to be enabled and opaque again, and finally reads the patch name label. The first of these is about the tree, the second about the connection, and the third about one label in the strip. None of them looks at what the knobs, bars and choosers on the pages show.

A refresh fault would slip through there. Suppose a page stops following the tree while it is disabled, or misses the dump that follows the reconnection. The tree would hold the second patch, the page would be enabled with alpha 1, the label would read "After Replug", and the page would still show the values of "Whole Window". The present lines pass in that situation.

The first test already has the right yardstick. It builds a second GUI on a copy of the tree and demands that each live page and tab equals its counterpart pixel for pixel. That is a strong check because it needs no knowledge of individual controls. I want the same check after the replug, so the comparison moves out of the first test into the fixture, and both tests call it with a suffix for the picture names.

I considered a cheaper check for the replug: keep pictures from before the unplugging and require that they differ afterwards. That only proves that something changed. A page with one refreshed knob and many stale ones would pass, and a tab might legitimately look the same under both patches and fail. Comparing with a freshly built window avoids both problems.

One detail has to travel with the comparison. The filters page chooses its first routing when it is built, so building the reference changes filterRouting in the copy. The present code reads the routing from the live tree beforehand and sets it on the copy afterwards. The shared version keeps that order, and it works on a copy, so building the reference does not disturb the tree that the live window follows.

The replug comparison rests on an assumption that I should state. In the first test the window goes from a fresh tree to the first patch, while here it goes from one full patch to another. If a page keeps display state outside the tree that depends on earlier values, the two windows could differ. The rule that the first test sets, that a window which followed a dump looks like one built on it, says this should not happen, but the new check still has to be run to confirm it. I call pumpPending before comparing, as the first test does, so that queued updates are delivered first.

The second weakness is what a failure says. samePixels returns a plain bool and leaves at the first unequal pixel, so a failed expectation reports only that the value was false. Whether one antialiased pixel moved or a whole panel is wrong is left for somebody to find out by hand.

GoogleTest has a type for this, AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE and carries a message. With it samePixels keeps its name, its arguments and its verdict, and its call in the panel-move test still compiles. It now goes through the whole picture, counts the unequal pixels and grows a rectangle around them. Reading every pixel costs nothing extra for equal pictures, because they were read completely before as well.

Take two pictures of equal size that differ at (10, 4) and (12, 5). The present function returns false at (10, 4) and says nothing more. The new one also fails, with the message "2 pixels differ, all within 10 4 3 2", which is the left, top, width and height of the area. For pictures of different sizes it gives both bounds instead of a bare false.

Numbers alone do not always settle a rendering question, so the expected page is worth keeping too. The live page is already written under its root_page name on every run, and I keep those names for the first dump by passing "synth_patch" as the suffix. When a page differs, the reference picture goes beside it with "_expected" at the end. A passing run writes no expected pictures, though it does gain the five live pages of the replug.

The connection checks have the same problem. Both waits walk over the pages and tabs and return false for the first one that is wrong, so a timeout does not tell which of the ten it was. A single function that lists the wrong ones can serve as the condition, when its list is empty, and as the message. If unplugging left the perform page enabled at half opacity, the present wait would just time out, while the new one adds "perform page enabled, alpha 0.50".

The tolerances must not move in the process. Disconnected still means disabled with an alpha within 0.01 of 0.5, which is needed because alpha is kept in eight bits: 128 of 255 is about 0.502. Connected still means enabled with an alpha of at least 0.99. The check before the unplugging looked only at isEnabled. Through the same function it now asks for opacity as well, which agrees with the GUI's stated contract that connected pages and tabs are enabled and opaque. It stays an immediate check, because turning it into a wait would weaken it.

The remaining places are small. The second and third tests assert holds without a message, so I add the list of differing parameters from differencesFrom. When only the patch name is wrong that list is empty, which is acceptable, since the failed line still names the patch image. The edit loop takes its trace from the component's getName, which helps only if each page was given a name, so it uses the fixed page names instead. The panel-move expectation gets a sentence, because with EXPECT_FALSE a failure means the pictures are equal and there is no differing area to report.

What the tests should pin down after this is that all five pages and all five tabs equal a freshly built window after the first dump and again after a replug with a different patch. The opening comment of the file ends with the dimming, so it should mention the replug too. The work stays within test code and asks nothing new of the editor or the simulated synthesizer.

@@ -1,6 +1,7 @@
 // The whole editor window, headless, with the editor on the real port library and the simulated
 // synthesizer: a dump refreshes every page and tab, an edit on each page reaches the
-// synthesizer, a panel move moves its control without an echo, and unplugging dims the window.
+// synthesizer, a panel move moves its control without an echo, unplugging dims the window, and a
+// replug shows the new patch on every page and tab.
 
 #include "LibraryFixture.h"
 
@@ -31,15 +32,26 @@
         return image;
     }
 
-    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    /** Whether two pictures are equal in size and in every pixel. A failure says how many pixels
+        differ and the area (left, top, width, height) that holds them all. */
+    static ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return ::testing::AssertionFailure() << "the bounds differ: " << a.getBounds().toString()
+                                                 << " and " << b.getBounds().toString();
+        int differing = 0;
+        juce::Rectangle<int> area;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                {
+                    ++differing;
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, all within " << area.toString();
     }
 
     /** The first knob of `page` that the page shows (not one inside a hidden editor or panel). */
@@ -72,6 +84,60 @@
         return sharing == 1 ? offset : -1;
     }
 
+    /** The names of the pages, and of their tabs, in the window's order. */
+    static juce::StringArray pageNames()
+    {
+        return { "perform", "oscillators", "filters", "modulation", "effects" };
+    }
+
+    /** Checks every page and tab against a second window built on a copy of the patch tree: a
+        window that has followed the dumps control by control must show the same. Writes each
+        page as "root_page_<name>_<suffix>" and, when it differs, the expected one beside it. */
+    void expectPagesAndTabsAsBuiltOnTheTree (const juce::String& suffix)
+    {
+        auto copy = tree().createCopy();
+        const auto routing =
+            tree().getChildWithName (ParameterIds::filter)[ParameterIds::filterRouting];
+        GUI reference (copy);
+        // The filters page chooses its first routing when it is built; the synthesizer's holds.
+        copy.getChildWithName (ParameterIds::filter)
+            .setProperty (ParameterIds::filterRouting, routing, nullptr);
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto name = "root_page_" + pageNames()[i] + "_" + suffix;
+            SCOPED_TRACE (name);
+            const auto live = render (*gui().getPages()[i]);
+            const auto expected = render (*reference.getPages()[i]);
+            const auto same = samePixels (live, expected);
+            EXPECT_TRUE (same) << "on the page";
+            saveImage (live, name);
+            if (!same)
+                saveImage (expected, name + "_expected");
+            EXPECT_TRUE (
+                samePixels (render (*gui().getTabs()[i]), render (*reference.getTabs()[i])))
+                << "on the tab";
+        }
+    }
+
+    /** The pages and tabs that do not look as a connected (or disconnected) window shows them,
+        each with its present state; empty when all do. */
+    juce::StringArray wronglyShown (bool connected)
+    {
+        juce::StringArray wrong;
+        const auto all = gui().getPagesAndTabs();
+        for (int i = 0; i < all.size(); ++i)
+        {
+            const auto alpha = all[i]->getAlpha(); // kept in eight bits, so never exactly a half
+            const auto alphaFits =
+                connected ? alpha >= 0.99f : std::abs (alpha - 0.5f) <= 0.01f;
+            if (all[i]->isEnabled() != connected || !alphaFits)
+                wrong.add (pageNames()[i % 5] + (i < 5 ? " page" : " tab")
+                           + (all[i]->isEnabled() ? " enabled" : " disabled") + ", alpha "
+                           + juce::String (alpha, 2));
+        }
+        return wrong;
+    }
+
     const PatchImage first{ "Whole Window", 13 };
     const PatchImage second{ "After Replug", 21 };
 };
@@ -84,25 +150,7 @@
     ASSERT_TRUE (holds (first)) << first.differencesFrom (tree()).joinIntoString ("\n");
     pumpPending();
 
-    // A second window built on a copy of the received patch shows what a window that has
-    // followed the dump control by control must show.
-    auto copy = tree().createCopy();
-    const auto routing =
-        tree().getChildWithName (ParameterIds::filter)[ParameterIds::filterRouting];
-    GUI reference (copy);
-    // The filters page chooses its first routing when it is built; the synthesizer's holds.
-    copy.getChildWithName (ParameterIds::filter)
-        .setProperty (ParameterIds::filterRouting, routing, nullptr);
-    const juce::StringArray names = { "perform", "oscillators", "filters", "modulation",
-                                      "effects" };
-    for (int i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE (names[i]);
-        const auto live = render (*gui().getPages()[i]);
-        EXPECT_TRUE (samePixels (live, render (*reference.getPages()[i])));
-        EXPECT_TRUE (samePixels (render (*gui().getTabs()[i]), render (*reference.getTabs()[i])));
-        saveImage (live, "root_page_" + names[i] + "_synth_patch");
-    }
+    expectPagesAndTabsAsBuiltOnTheTree ("synth_patch");
     saveSnapshot (gui(), "root_window_synth_patch");
 }
 
@@ -110,11 +158,11 @@
 {
     loadPatch (first);
     shell.emplace();
-    ASSERT_TRUE (holds (first));
+    ASSERT_TRUE (holds (first)) << first.differencesFrom (tree()).joinIntoString ("\n");
 
     for (int i = 0; i < 5; ++i)
     {
-        SCOPED_TRACE (gui().getPages()[i]->getName());
+        SCOPED_TRACE (pageNames()[i]);
         auto& page = *gui().getPages()[i];
         page.setVisible (true);
         auto* knob = firstShownKnob (page);
@@ -147,7 +195,8 @@
             return getParameterInt (section, ParameterIds::filter1Frequency) == moved;
         },
         replyTimeoutMs));
-    EXPECT_FALSE (samePixels (picture, render (filters)));
+    EXPECT_FALSE (samePixels (picture, render (filters)))
+        << "the filters page looks the same after the panel move";
     pumpPending();
     EXPECT_EQ (synth->received().size(), before);
 }
@@ -156,36 +205,23 @@
 {
     loadPatch (first);
     shell.emplace();
-    ASSERT_TRUE (holds (first));
-    for (auto* c : gui().getPagesAndTabs())
-        EXPECT_TRUE (c->isEnabled());
+    ASSERT_TRUE (holds (first)) << first.differencesFrom (tree()).joinIntoString ("\n");
+    EXPECT_TRUE (wronglyShown (true).isEmpty()) << wronglyShown (true).joinIntoString ("\n");
 
     sim::SimulatedMachine::unplug (filter);
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            for (auto* c : gui().getPagesAndTabs())
-                if (c->isEnabled() || std::abs (c->getAlpha() - 0.5f) > 0.01f) // alpha: eight bits
-                    return false;
-            return true;
-        },
-        replyTimeoutMs));
+    ASSERT_TRUE (pumpUntil ([&] { return wronglyShown (false).isEmpty(); }, replyTimeoutMs))
+        << wronglyShown (false).joinIntoString ("\n");
     EXPECT_TRUE (gui().getGlobalControls().isEnabled());
     EXPECT_EQ (gui().getGlobalControls().getPatchNameLabel().getText(), "Disconnected");
     saveSnapshot (gui(), "root_window_unplugged");
 
     loadPatch (second);
     plugInSynth();
-    ASSERT_TRUE (holds (second));
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            for (auto* c : gui().getPagesAndTabs())
-                if (!c->isEnabled() || c->getAlpha() < 0.99f)
-                    return false;
-            return true;
-        },
-        replyTimeoutMs));
+    ASSERT_TRUE (holds (second)) << second.differencesFrom (tree()).joinIntoString ("\n");
+    ASSERT_TRUE (pumpUntil ([&] { return wronglyShown (true).isEmpty(); }, replyTimeoutMs))
+        << wronglyShown (true).joinIntoString ("\n");
     EXPECT_EQ (gui().getGlobalControls().getPatchNameLabel().getText(), "After Replug");
+    pumpPending();
+    expectPagesAndTabsAsBuiltOnTheTree ("after_replug");
 }
 } // namespace tarvell::test
